While the link reads through a long backlog, its record of when bytes arrived fills up within moments. After that it loses detail, so a line that is really fresh can be refused as stale. The same happens when a pause begins after a busy pass: nothing recent vouches for the line that is finished next. Arrival evidence should stay spread over the whole 200 ms freshness window, and a pause should have its own evidence from the start. Stale lines must still be refused. It is acceptable that a line close to the limit is judged by slightly older evidence.

The link decides whether a line may set the clock from its probes, each saying that every byte numbered above `boundary` arrived after `tick`. A line feed is judged by the newest probe whose boundary lies below its number, so its estimated age is the time since that probe's tick. The estimate is safe because it can only be too high. If it is much too high, though, a good line is thrown away.

The weak spot is what `AddProbe` does when all `kProbeSlots` slots are taken. It decrements `probeCount` and writes the new probe into the last slot. The comment says that the bytes of the lost probe then fall to one only slightly older. That holds for the first replacement, but not for the ones after it. The first seven probes stay where they are, the last slot keeps moving forward, and the gap between the seventh probe and the last one grows with each new probe.

The slots also fill faster than they need to. A probe is taken after every 32nd byte, while the tick moves only in steps of 10 to 16 ms. During a fast drain, several probes in a row can therefore carry the same tick with rising boundaries. Of two probes with equal ticks, the one with the lower boundary covers every byte that the other covers, so the second adds no information. The present code still gives it a slot.

Take a deep backlog in which the bytes read stay below all the boundaries for a while. Eight probes arrive at tick 1000 with boundaries 3000, 3010 and so on up to 3070. After that one probe arrives every 10 ms, its boundary 110 higher each time: 3110 at tick 1010, 4320 at tick 1120 and 4650 at tick 1150. Under the present lines the record at tick 1150 holds seven probes from tick 1000 and one from tick 1150.

Now suppose that the line feed numbered 4400 is read at tick 1210. The probe from tick 1150 cannot vouch for it, because its boundary of 4650 is too high, and later probes have higher boundaries still. The probes from tick 1000 are 210 ms old, which is over `kFreshMs`. The line is refused, although the probe taken at tick 1120 had shown that it was at most 90 ms old. That evidence existed and was overwritten.

With the new lines, the second to eighth probes at tick 1000 take no slot. The record fills at tick 1070, and from then on `MakeRoom` thins it. At tick 1150 it holds the ticks 1000, 1020, 1040, 1060, 1080, 1100, 1120 and 1150. The probe from tick 1120 has boundary 4320, which is below 4400, so at tick 1210 it gives an age of 90 ms and the line counts as fresh. If a later probe pushes the one from tick 1120 out, the line falls to a neighbour that is not much older, and the verdict stays the same.

`MakeRoom` picks the probe whose two neighbours have the closest ticks, with the incoming probe counting as the last neighbour. When probe k goes, its bytes are judged by probe k - 1, so the cost is limited by the distance between the neighbours. The first probe is never a candidate, because the bytes just above its boundary have no older probe to fall back on. Removing any probe is always safe, since the remaining statements are still true and a line can only look older than before.

That choice also gives a firm limit. `ForgetOldProbes` runs first, so all ticks lie within 200 ms of the new one. A full record has seven candidates, and their neighbour distances together cover the window at most twice, which is 400 ms. The smallest distance is therefore at most 57 ms. I want this written down as `kThinnedGapMs`, with a `static_assert` that keeps it within a third of `kFreshMs`, so that lowering `kProbeSlots` too far fails at compile time and does not quietly make the link refuse lines.

I considered two simpler approaches. More slots would only postpone the problem, and `kProbeSlots` belongs to the shared header. Accepting a probe only when it is some fixed number of milliseconds after the last one would limit the count, but it would also discard detail when the record has plenty of room. Thinning only when the record is full keeps the ordinary case, with a few probes, as precise as it is today.

The order of the steps in `AddProbe` matters. Old probes go first, then those whose boundary is not below the new one, then those that the bytes read have already passed. Only after that do I compare the tick with the newest probe left. If a probe with the same tick but a higher boundary was there, it is already gone by then, and the new, stronger one is stored. With two more rules in the function, I prefer to give each rule a small function of its own. `DropFront` has to become able to take a probe out of the middle, hence `DropProbes` with a start index.

The pause has a related gap. The comment at the top promises a probe on entry, but `FrameDuringPause` only forgets old probes and goes straight into `ReadLine`. After that, the queue is asked for only when a line is finished or, inside `ReadLine`, after every 32nd byte. If the work between the last read and the pause takes more than 200 ms, the pause starts with no evidence at all.

Suppose 640 bytes are read, the newest probe is from tick 5000, and the pause starts at tick 5250 with nothing queued. That probe is 250 ms old and is dropped. The last 20 bytes of a line then arrive one after another, so no read comes back empty, and none of the numbers 641 to 660 is a multiple of 32. The line feed finds no probe and the line is refused, even though all of those bytes arrived during the pause. With `ProbeQueue` at the top of the loop, a probe with tick 5250 and boundary 640 exists, and a line feed read at tick 5290 is 40 ms old at most. After a finished line, the same statement takes the probe that the end of the loop takes today.

Two effects remain. Each pause asks the source for its queued count one more time, which is one cheap call per pause. A source that cannot tell the count gets no entry probe and relies on empty reads as before. Also, a line that passes narrowly today, because it happens to fall to one of the seven early probes, may now be judged by a probe a few milliseconds older and be refused. I accept that, because the error now has a limit.

Tests should pin down the backlog example with line feed 4400 read at tick 1210, and a variant where the line truly is older than the limit and must still be refused. A run of probes within one tick should leave room for later ticks. For the pause, the 20-byte case should hand the line on, while a line already queued when the pause starts, with no older probe kept, must not become fresh through the entry probe. A tick counter that wraps during a full record deserves a case too, since the distances in `MakeRoom` are unsigned differences.

@@ -13,9 +13,9 @@
 // the order they are read since the port was opened, and the link keeps a few
 // probes "every byte numbered above B arrived after tick t", each true when
 // taken:
-//   - on entry, after each finished line and after every 32nd byte: t is read
-//     first, then B = bytes read + bytes queued in the driver (nothing queued
-//     later can have arrived before t);
+//   - on entry to a call or a pause, after each finished line and after every
+//     32nd byte: t is read first, then B = bytes read + bytes queued in the
+//     driver (nothing queued later can have arrived before t);
 //   - on a read that returned no byte: t is read before that read, B = bytes
 //     read (a queued byte would have been returned);
 //   - after a drain that ended on an empty read: t before that read, B = 0.
@@ -25,6 +25,12 @@
 // 16 ms); only a fresh text holding a selected GGA address ("GPGGA" unless
 // GPSTalkers says otherwise) is handed on. Without a count of queued
 // bytes only the empty reads give probes.
+// Thinning: the record has few slots, and its probes have to cover the whole
+// 200 ms even while a backlog is read and probes come every few bytes. A probe
+// with the tick of the newest one kept says nothing new and takes no slot.
+// When the record is full, the probe whose neighbours' ticks lie closest
+// together gives up its slot; its bytes fall to the probe before it, and the
+// gap this leaves between two probes is at most kThinnedGapMs.
 // Catch-up: after a line the call reads the next one too, within the same
 // budget, while bytes that were queued on entry are unread, while more is
 // queued behind a stale line, or while a whole sentence (82 bytes) is queued.
@@ -41,6 +47,9 @@
 constexpr std::uint32_t kBudgetMs = 3000;
 constexpr std::uint32_t kFreshMs = 200;
 constexpr std::uint64_t kProbeEvery = 32;  // bytes
+// The widest gap between two ticks that thinning a full record leaves (MakeRoom).
+constexpr std::uint32_t kThinnedGapMs = 2 * kFreshMs / (kProbeSlots - 1);
+static_assert(kThinnedGapMs <= kFreshMs / 3, "too few probe slots for the freshness limit");
 constexpr std::uint32_t kLineMax = 82;     // the longest NMEA 0183 sentence, "$" to line feed
 
 enum class LineEnd { kFailed, kCut, kFresh, kStale, kPaused };
@@ -64,9 +73,11 @@
   return call.pausing ? elapsed >= call.pauseMs : elapsed > kBudgetMs;
 }
 
-void DropFront(ArrivalRecord& record, int count) {
-  std::memmove(record.probes, record.probes + count,
-               sizeof(ArrivalProbe) * static_cast<std::size_t>(record.probeCount - count));
+// Takes count probes out of the record, beginning with the one at index first.
+void DropProbes(ArrivalRecord& record, int first, int count) {
+  const int behind = record.probeCount - first - count;
+  std::memmove(record.probes + first, record.probes + first + count,
+               sizeof(ArrivalProbe) * static_cast<std::size_t>(behind));
   record.probeCount -= count;
 }
 
@@ -75,25 +86,55 @@
 void ForgetOldProbes(ArrivalRecord& record, std::uint32_t now) {
   int old = 0;
   while (old < record.probeCount && now - record.probes[old].tick > kFreshMs) ++old;
-  DropFront(record, old);
+  DropProbes(record, 0, old);
+}
+
+// An older probe whose boundary is not below the new one tells nothing more.
+void DropOutdoneProbes(ArrivalRecord& record, std::uint64_t boundary) {
+  while (record.probeCount > 0 && record.probes[record.probeCount - 1].boundary >= boundary) {
+    --record.probeCount;
+  }
+}
+
+// Every line end still to come lies above all boundaries up to bytesRead: of
+// those probes only the newest counts.
+void DropPassedProbes(ArrivalRecord& record) {
+  int passed = 0;
+  while (passed + 1 < record.probeCount &&
+         record.probes[passed + 1].boundary <= record.bytesRead) {
+    ++passed;
+  }
+  DropProbes(record, 0, passed);
+}
+
+// Frees a slot of a full record for a probe with this tick. The bytes of the
+// dropped probe fall to the one before it, so the probe goes whose neighbours
+// (the new probe is the last one's) have the closest ticks. The first probe
+// stays: no older one could take over its bytes. The kProbeSlots - 1 gaps
+// compared cover the last kFreshMs at most twice, so the narrowest is at most
+// kThinnedGapMs.
+void MakeRoom(ArrivalRecord& record, std::uint32_t tick) {
+  int cheapest = 1;
+  std::uint32_t narrowest = 0;
+  for (int k = 1; k < record.probeCount; ++k) {
+    const std::uint32_t next = k + 1 < record.probeCount ? record.probes[k + 1].tick : tick;
+    const std::uint32_t gap = next - record.probes[k - 1].tick;
+    if (k == 1 || gap < narrowest) {
+      cheapest = k;
+      narrowest = gap;
+    }
+  }
+  DropProbes(record, cheapest, 1);
 }
 
 void AddProbe(ArrivalRecord& record, std::uint32_t tick, std::uint64_t boundary) {
   ForgetOldProbes(record, tick);
-  // An older probe whose boundary is not below the new one tells nothing more.
-  while (record.probeCount > 0 && record.probes[record.probeCount - 1].boundary >= boundary) {
-    --record.probeCount;
-  }
-  // Every line end still to come lies above all boundaries up to bytesRead:
-  // of those probes only the newest counts.
-  int floor = 0;
-  while (floor + 1 < record.probeCount && record.probes[floor + 1].boundary <= record.bytesRead) {
-    ++floor;
-  }
-  DropFront(record, floor);
-  // Full: the newest probe takes the place of the one before it, whose bytes
-  // then fall to a probe only slightly older.
-  if (record.probeCount == kProbeSlots) --record.probeCount;
+  DropOutdoneProbes(record, boundary);
+  DropPassedProbes(record);
+  // The newest probe left has the lower boundary: with the same tick it
+  // already covers every byte that the new one would.
+  if (record.probeCount > 0 && record.probes[record.probeCount - 1].tick == tick) return;
+  if (record.probeCount == kProbeSlots) MakeRoom(record, tick);
   record.probes[record.probeCount++] = ArrivalProbe{tick, boundary};
 }
 
@@ -200,11 +241,12 @@
 bool FrameDuringPause(const ByteSource& source, ArrivalRecord& arrivals, std::uint32_t pauseMs) {
   Call call{source, arrivals, source.tickCount(source.context), true, pauseMs};
   ForgetOldProbes(arrivals, call.startTick);
+  std::uint32_t queued = 0;
   while (true) {
+    // On entry too: the pass before the pause may have outlasted every probe.
+    ProbeQueue(call, queued);
     const LineEnd end = ReadLine(call);
     if (end == LineEnd::kFailed) return false;
     if (end == LineEnd::kPaused || TimeIsUp(call)) return true;
-    std::uint32_t queued = 0;
-    ProbeQueue(call, queued);
-  }
-}
+  }
+}
